The player's tests hardly check what a user sees and hears in the two Chinese languages. The stream addresses they expect are the English ones, the running time in the episode list is checked for one English episode, and the strip's names and times are checked for one item in one language. A player that showed or played the wrong language's episodes could pass. We want the list's and strip's times, the strip's name frames, and the streams started from the list, the strip, the popup's route and the end of an episode checked in all three languages.

The language reaches the player in two forms. The strip's test states the rule: the name has a frame for each of three languages, while the episode data has just "en" and "zh", so a running time comes from one of two entries. Anything that reads the data therefore has to fold three language values into two keys, and that folding is what I want to pin down wherever it can be observed.

The present strip test builds one world with language 3, loads two episodes and looks at the second item. It expects name frame 3 and the time "2分". That is a good sample, but it says nothing about languages 1 and 2. A strip that always went to frame 3 and always read "zh" would satisfy both expectations.

The episode list has the opposite gap. The check just before `PageLabelsCardAndPageTaps` reads the time of `item11` and expects "011:00", which is the English form. A list that ignored the language and always read "en" would pass it. The address check at the end of the tap test has the same limit, because it expects "ep7.mp4", again an English value.

The kit already offers what I need. `PlayerWorld` takes a language as its third argument and defaults to 1, and `episodes` gives each episode an address and a time under both keys: "ep<k>.mp4" and "0k:00" in English, "zh/ep<k>.mp4" and "k分" in Chinese. The two entries differ in both fields, so a wrong key always shows up in the compared text.

I put the expected values in one small helper, `episodeText`, which takes a language and an episode number and returns the address and the time. For language 1 and episode 2 it gives "ep2.mp4" and "02:00"; for languages 2 and 3 it gives "zh/ep2.mp4" and "2分". Writing these literals into every loop would repeat the two-way rule in each test, and a slip in one copy would be hard to spot.

The helper could instead read the expected text out of the JSON that `episodes` returns. I prefer not to do that. The tests would then depend on the field names inside the data, and an empty or missing field could end up being compared with itself. Spelling the strings out keeps the expectation independent of the data and readable when a check fails.

For the strip I turn the single sample into a loop over the three languages and both items. The name frame must equal the language number and the time must match `episodeText`. With language 3 and the second item this still demands frame 3 and "2分", so nothing from the present test is lost. With language 1 the same item must now show frame 1 and "02:00", which the always-Chinese strip described above would fail.

For the episode list I add a test that checks all 25 episodes on three pages of at most ten, using the clip drawn in code. I choose that clip over the art library because it has an item for each of the 25 episodes, and I would have to check how many items the library's own clip holds. Episode 11 must read "011:00" in language 1 and "11分" in languages 2 and 3. The leading zero looks odd, but it is how the generated data is written.

I leave the name frames out of that list test. The clips made by `listClip` probably have a single frame, so asking them for frame 2 or 3 would show nothing about the real art. The strip test is the better place for the name, since its items come from the library.

A correct time does not prove that the right video plays, because the address is a separate field. The player screen gets a test that follows one session in each language: episode 2 is started, it ends, episode 3 follows, and then a tap on the strip's first item starts episode 1. In language 2 the stream must in turn hold "zh/ep2.mp4", "zh/ep3.mp4" and "zh/ep1.mp4". Each step reaches the stream by its own route, so a route that falls back to English is caught.

The order of those steps is deliberate. The end of an episode is reported while the player is in its plainest state, and the strip's tap comes last, so no later step depends on it. Three episodes fit the column, so the layer stays at 0 and the item's own coordinates can serve as the touch point. The tap goes to episode 1 because by then the strip marks episode 3, and a tap on the marked item would report nothing. I also check `curIndex` and `marked`, so that a failure shows whether the tap or the address went wrong.

A tap in the episode list is the usual way into the player, so it gets the same loop. The list opens on its first page, and I tap `item2` at a point 50 units inside it, adding the page's offset as well as the item's. Afterwards the list must be hidden, the screen shown, and the stream must hold episode 2 of the right entry. The stream is read one frame after the tap, because its calls arrive with the next frame.

The popup's test already ends with the watch button opening the list, and its loop variable `lang` is at hand. I let it go one step further and play episode 3 from there. For language 3 the expected address is "zh/ep3.mp4". This ties the popup's route to the same data rule without building another set of worlds.

Each loop builds a fresh `PlayerWorld` per language, because the language is a constructor argument and the views are singletons that the world probably resets as it goes. In the loops I write or rewrite, a `SCOPED_TRACE` names the language, since otherwise a failure would not say which of the three passes it belongs to. The player itself does not change, and the new expectations rest on the two-entry data rule that the strip's present test already describes.

@@ -1,7 +1,8 @@
 // The player's screens on the real art library: the player screen's layout and mask, moving
 // on at the end, the pad's back button, full screen on reopening; the strip's fitting,
 // marking and taps; the episode list's pages, taps and limits; the popup; the controller's
-// button, announcement record and the visibility snapshot.
+// button, announcement record and the visibility snapshot; and, in each of the app's three
+// languages, the times shown and the streams played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
 using platform::media::VideoStatus;
 
 bool maskCovers(const platform::Shape& mask, double x, double y) { return mask.hitContent(x, y); }
+
+// What episodes() holds for episode n, as a language of the app should read it. The data has two
+// entries per episode: language 1 reads "en", while 2 and 3, the two Chinese scripts, share "zh".
+// The texts are spelled out here and not read back from the data, so that a wrong entry cannot
+// be compared with itself.
+struct EpisodeText {
+    std::string address;
+    std::string time;
+};
+
+EpisodeText episodeText(int lang, int n) {
+    const std::string k = std::to_string(n);
+    if (lang == 1) return {"ep" + k + ".mp4", "0" + k + ":00"};
+    return {"zh/ep" + k + ".mp4", k + "分"};
+}
 
 TEST(PlayerScreen, LaysOutAPhoneScreenWithTheMaskOpenOverTheVideo) {
     PlayerWorld w;
@@ -93,6 +109,32 @@
     // With no episode to move on to, the play button must also return to its first frame, not just
     // the index stay put.
     EXPECT_EQ(w.player().ctrlBar().view()->getChild<platform::MovieClip>("playMc")->currentFrame(), 1);
+}
+
+TEST(PlayerScreen, EachLanguageKeepsToItsOwnStreamsAtTheEndAndOnAStripTap) {
+    for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        PlayerWorld w(1920, 1080, lang);
+        w.load(3);
+        w.playEpisode(2);
+        EXPECT_EQ(w.stream().address, episodeText(lang, 2).address);
+        // Moving on at the end picks the next address without the list, so it could fall back to
+        // another language even when the first play was right.
+        w.report(VideoStatus::PlayStop);
+        EXPECT_EQ(w.screen().curIndex(), 2);
+        EXPECT_EQ(w.stream().address, episodeText(lang, 3).address);
+        // Three items fit the column, so the layer stays at 0 and the item's own position can be
+        // used for the touch. Episode 3 is marked by now, which leaves item 1 free to report.
+        auto* strip = w.screen().thumbsList();
+        ASSERT_EQ(strip->items().size(), 3u);
+        const auto item1 = strip->items()[0];
+        const platform::Point p{item1->x() + 100, item1->y() + 100};
+        strip->handleSlideTouch(p, p);
+        w.settle();
+        EXPECT_EQ(w.screen().curIndex(), 0);
+        EXPECT_EQ(strip->marked(), 1);
+        EXPECT_EQ(w.stream().address, episodeText(lang, 1).address);
+    }
 }
 
 TEST(PlayerScreen, ReopeningAfterLeavingInFullScreenStartsInFullScreen) {
@@ -166,13 +208,21 @@
 }
 
 TEST(ThumbsList, NamesFollowTheThreeWayLanguageAndTimesTheTwoWayKey) {
-    // Language 3 has a name frame of its own, but the episode data has just "en" and "zh". The
-    // time therefore comes from the "zh" entry, while the name shows frame 3.
-    PlayerWorld w(1920, 1080, 3);
-    w.load(2);
-    auto item = w.screen().thumbsList()->items()[1];
-    EXPECT_EQ(item->getChild<platform::MovieClip>("nameView")->currentFrame(), 3);
-    EXPECT_EQ(must(item->getChild<platform::TextField>("timeTxt"))->text(), "2分");
+    // Each language has a name frame of its own, but the episode data has just "en" and "zh". In
+    // language 3 the time therefore comes from the "zh" entry, as in language 2, while the name
+    // shows frame 3.
+    for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        PlayerWorld w(1920, 1080, lang);
+        w.load(2);
+        const auto& items = w.screen().thumbsList()->items();
+        ASSERT_EQ(items.size(), 2u);
+        for (int k = 1; k <= 2; ++k) {
+            const auto& item = items[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(must(item->getChild<platform::MovieClip>("nameView"))->currentFrame(), lang) << "item " << k;
+            EXPECT_EQ(must(item->getChild<platform::TextField>("timeTxt"))->text(), episodeText(lang, k).time);
+        }
+    }
 }
 
 // A list clip drawn in code with 25 items and three page buttons.
@@ -246,6 +296,26 @@
     // The odd looking 011:00 is right for this data: episodes() puts a "0" before any number, so
     // episode 11 gets two digits after it.
     EXPECT_EQ(must(must(list.listPages()[1]->getChild<platform::MovieClip>("item11"))->getChild<platform::TextField>("timeTxt"))->text(), "011:00");
+}
+
+TEST(MovieList, EveryPageShowsTheTimesOfTheLanguagesEntry) {
+    for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        PlayerWorld w(1920, 1080, lang);
+        w.load(25, settings("on", "1", 10));
+        // The list starts afresh on the clip drawn in code, which has an item for each of the 25
+        // episodes.
+        app::media::MovieList::resetForTests();
+        auto& list = app::media::MovieList::getInstance();
+        list.init(listClip(25), w.container);
+        ASSERT_EQ(list.listPages().size(), 3u);
+        for (int k = 1; k <= 25; ++k) {
+            const auto& page = list.listPages()[static_cast<std::size_t>((k - 1) / 10)];
+            auto item = page->getChild<platform::MovieClip>("item" + std::to_string(k));
+            ASSERT_TRUE(item) << "episode " << k;
+            EXPECT_EQ(must(item->getChild<platform::TextField>("timeTxt"))->text(), episodeText(lang, k).time);
+        }
+    }
 }
 
 TEST(MovieList, PageLabelsCardAndPageTaps) {
@@ -330,6 +400,29 @@
     EXPECT_FALSE(list.shown());
     EXPECT_TRUE(w.screen().shown());
     EXPECT_EQ(w.stream().address, "ep7.mp4");
+}
+
+TEST(MovieList, AnEpisodeTapPlaysTheStreamOfTheLanguagesEntry) {
+    for (int lang : {1, 2, 3}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        PlayerWorld w(1920, 1080, lang);
+        w.load(12, settings("on", "1", 5));
+        w.movies().show();
+        auto& list = w.list();
+        // The list opens on its first page, so episode 2 can be tapped without a page button.
+        EXPECT_EQ(list.curPage(), 0);
+        ASSERT_FALSE(list.listPages().empty());
+        auto page = list.listPages()[0];
+        auto item2 = page->getChildByName("item2");
+        ASSERT_TRUE(item2);
+        const platform::Point at{page->x() + item2->x() + 50, page->y() + item2->y() + 50};
+        list.handleSlideTouch(at, at);
+        // As above, the stream's calls arrive with the next frame.
+        w.hs.frames(1);
+        EXPECT_FALSE(list.shown());
+        EXPECT_TRUE(w.screen().shown());
+        EXPECT_EQ(w.stream().address, episodeText(lang, 2).address);
+    }
 }
 
 TEST(NewVideoHint, PopsFromZeroPastItsScaleToRestAndShowsChineseOfEitherScript) {
@@ -379,6 +472,11 @@
         EXPECT_FALSE(hint.shown());
         EXPECT_TRUE(w.movies().isOpen());
         EXPECT_TRUE(w.list().shown());
+        // An episode started from the list that the popup opened plays in the popup's language.
+        w.movies().playVideo(3);
+        w.settle();
+        EXPECT_TRUE(w.screen().shown());
+        EXPECT_EQ(w.stream().address, episodeText(lang, 3).address) << "language " << lang;
     }
 }
 
